When a tutorial wait fails in the search's found-message test, or at the excavation prompt after the tutorial is continued, the failure says only that the wait was false. These failures should also tell what the player saw instead, and a failed search step should say what went wrong, so a broken step can be diagnosed from the test output.

Both tests walk the tutorial through a chain of waits, and `WaitForText` returns a plain bool. When one fails, gtest prints the expression and that it was false. The expected text can be read from the expression, but the text actually on screen is lost. That text is what separates a click that did nothing from a message that came out of order or a screen with no message at all.

Suppose the first click at 512, 300 does not advance the search's tutorial. At present the wait for "The list shows what is still hidden." reports only false after 2 seconds. With `Shown()` streamed in, the same failure also prints L"Find the things on the list.", so the tutorial clearly stood still. If no message shows, it prints L"", which points at a closed message instead. I use `testing::PrintToString` because `Shown()` returns a wide string, and the quotes make the empty case readable.

Three checks need more than the shown text. The wait for `IsEntered()` is not about a message, so its failure says that the excavation's click did not enter the search. `ASSERT_TRUE(first)` fails when the loop finds no `Item`, and should say so. The "Found!" wait depends on which item was clicked: the loop takes the first `Item`, which is probably the one the arrow points at, but nothing here checks that. Its failure should therefore name the item. The test drops its pointer with `first.reset()` before that wait, so I copy `msName` before the click and leave the reset where it is, rather than keep the item alive just for a message.

A change inside `WaitForText` would reach every story test that uses it, and some callers may expect false, so I keep the wording at the assertions. The streamed operands are evaluated only on failure, so a passing run clicks, waits and checks exactly as it does now. The time limits and expected texts stay the same, and no extra test is needed.

@@ -127,7 +127,8 @@
     ClickWidget(*camp->mChest->GetButton());
     Play(1.0f);
     EXPECT_NE(Shown(), L"Search the excavation.") << "the next step came a second time, at once";
-    ASSERT_TRUE(WaitForText(L"Search the excavation.", 2.0f));
+    ASSERT_TRUE(WaitForText(L"Search the excavation.", 2.0f))
+        << "the chest's click did not bring the excavation's prompt; showing " << testing::PrintToString(Shown());
     Play(5.0f);
     EXPECT_FALSE(camp->mbTutorialDone) << "the tutorial ended without the excavation's click";
     EXPECT_EQ(Shown(), L"Search the excavation.");
@@ -143,23 +144,26 @@
     auto* camp = dynamic_cast<TLocationA*>(Top());
     ASSERT_NE(camp, nullptr);
     ClickWidget(*camp->mChest->GetButton());
-    ASSERT_TRUE(WaitForText(L"Search the excavation.", 4.0f));
+    ASSERT_TRUE(WaitForText(L"Search the excavation.", 4.0f)) << testing::PrintToString(Shown());
     ClickWidget(*camp->mExcavations->GetButton());
-    ASSERT_TRUE(PlayUntil([camp] { return camp->GetHoGame().IsEntered(); }, 3.0f));
-    ASSERT_TRUE(WaitForText(L"Find the things on the list.", 2.0f));
+    ASSERT_TRUE(PlayUntil([camp] { return camp->GetHoGame().IsEntered(); }, 3.0f))
+        << "the excavation's click did not enter the search; showing " << testing::PrintToString(Shown());
+    ASSERT_TRUE(WaitForText(L"Find the things on the list.", 2.0f)) << testing::PrintToString(Shown());
     Play(0.5f);
     ClickGameAt(512, 300);
-    ASSERT_TRUE(WaitForText(L"The list shows what is still hidden.", 2.0f));
+    ASSERT_TRUE(WaitForText(L"The list shows what is still hidden.", 2.0f)) << testing::PrintToString(Shown());
     ClickGameAt(512, 300);
-    ASSERT_TRUE(WaitForText(L"Click the thing the arrow points at.", 2.0f));
+    ASSERT_TRUE(WaitForText(L"Click the thing the arrow points at.", 2.0f)) << testing::PrintToString(Shown());
     boost::shared_ptr<Item> first;
     for (const auto& object : camp->GetHoGame().GetSubGame().mObjects->GetObjects())
         if ((first = boost::dynamic_pointer_cast<Item>(object)))
             break;
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << "the search holds no item to click";
+    const std::string clicked = first->msName;
     ClickWidget(*first->GetButton());
     first.reset();
-    ASSERT_TRUE(WaitForText(L"Found! It flies into the list.", 1.0f));
+    ASSERT_TRUE(WaitForText(L"Found! It flies into the list.", 1.0f))
+        << "after the click on " << clicked << "; showing " << testing::PrintToString(Shown());
 
     TMenuWidget* hud = Hud();
     ASSERT_NE(hud, nullptr);
